Several Collect tests can succeed without having checked anything. When a light comes back with no channels, or a channel with empty planes, the loops over channels and samples run zero times, and comparing an empty before plane with an empty after plane succeeds as well. Other checks index gains or wrapped flags without knowing that they are as long as the after plane. Make the NVM-less, uncoloured-site, overflow and partly merged light tests fail cleanly when channels or samples are missing. The partly merged case should also confirm that the first light really changed.

The weakness is the same in each of these tests but the uncoloured-site one: the assertions sit inside a loop whose bounds come from the result under test. If `collect` returns a light without channels, `for (const plane_pair& channel : light.channels)` has nothing to visit and the per-channel expectations never run. A regression that loses data would then look like success, which is the worst outcome for tests whose job is to say what is collected.

The two overflow tests, which use `module_nvm(0)` and `module_nvm(200)`, have the problem at two levels. The outer loop runs over the channels and the inner one runs to `channel.after.size()`. Suppose a channel arrives with `wrapped_known` true but with an empty `after`. At present `ASSERT_TRUE(channel.wrapped_known)` holds and the inner loop ends at once, so no product is compared. The default module is 9 columns by 7 rows, so the right size is 63, and nothing at the start of either test demands it.

There is also the opposite mismatch. The inner loop is bounded by `after` alone, while the sample checks need `gain` and `wrapped` at the same index. If `after` held 63 samples and `gain` held 60, index 60 would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. So I want all three sizes settled before the first sample is read, and with `ASSERT_EQ`, because continuing after a mismatch is exactly what has to be avoided.

The partly merged test has a subtler form of this. For lights 1 and 2 it expects `channel.before` to equal `channel.after`, and two empty vectors are equal. It also indexes `about.lights[light]` after only `about.lights.at(0)` has been reached, which proves one light and not three. I assert that there are three lights first, and then require four before planes of 63 samples for each uncorrected light. Equality of the planes then implies that `after` has those samples too.

For light 0 the same test checks only that `not_corrected` is empty. That is a statement about a text, not about the tables. The merge is said to go into 1 of 3 lights, so the planes of that light should differ. The default module starts from 4096 in both records, and its NVM image raises the gain to about 1 + 60/256 in the corners, so a corner sample should become roughly 5056 where the before plane holds 4096. An `EXPECT_NE` on the two planes pins that down without depending on exact rounding.

The shared part is small, so I write one helper, `plane_sizes`, which returns the number of samples per channel for one chosen plane. It follows `channel_names`, whose result is likewise compared as a whole vector. One comparison then covers both the number of channels and the size of each plane: a light without channels gives an empty vector, and a light with four empty planes gives four zeros, and neither equals four times 63. It takes a pointer to member, with the member's type as a template parameter, because `before`, `gain` and `wrapped` have different element types.

I considered a helper that makes the assertions itself. A fatal assertion inside a void helper only returns from the helper, so the caller would go on to index the short vectors unless it checked again. A helper that returns a bool would stop the test, but it would not say which size was wrong. Returning the sizes keeps the fatal check in the test body, and a failure can show the actual numbers.

The test without an NVM image already checks `before.size()`, but inside the loop over channels, so with no channels it says nothing. I move that check in front of the loop as a comparison with four planes of 65 x 49 samples, which is 3185 each. This still covers the size of each channel and adds their number. The expectations that `after` is empty and `wrapped_known` is false stay in the loop, where they now have four channels to run on.

The test for sites without a gain plane reads channels 12 to 15 by index and compares their before and after planes. I assert sixteen channels first, so that the index is always valid, and expect `before` not to be empty, so that the equality means something. I do not write a fixed sample count here, because the grid size belongs to the `sixteen_sites` case and the test has no other need to know it.

All of these expectations should follow from behaviour that the program already has: layout 3 gives four channels, and the planes are documented as width x height samples. Nothing outside the tests has to change. What remains to be confirmed by running them is that the corrected light's planes differ in every channel, which I expect because the module's gains rise alike for each channel.

@@ -28,6 +28,16 @@
   // vectors.
   for (const plane_pair& channel : light.channels) names.push_back(channel.channel);
   return names;
+}
+
+// How many samples each channel of a light holds in the given plane, in the order of the channels.
+// A loop over channels or samples checks nothing when there are none, so the tests compare these
+// sizes, as whole vectors, before they loop.
+template <typename Plane>
+std::vector<size_t> plane_sizes(const light_panels& light, Plane plane_pair::*plane) {
+  std::vector<size_t> sizes;
+  for (const plane_pair& channel : light.channels) sizes.push_back((channel.*plane).size());
+  return sizes;
 }
 
 TEST(Collect, TheSampleHasItsLightsChannelsAndGains) {
@@ -89,8 +99,10 @@
   EXPECT_FALSE(about.has_module);
   EXPECT_FALSE(about.module_lost);
   EXPECT_NE(std::string::npos, about.module_state.find("No NVM image"));
-  for (const plane_pair& channel : about.lights.at(0).channels) {
-    EXPECT_EQ(65u * 49, channel.before.size());
+  const light_panels& light = about.lights.at(0);
+  // All four channels are there, each with a full before plane.
+  ASSERT_EQ(std::vector<size_t>(4, 65 * 49), plane_sizes(light, &plane_pair::before));
+  for (const plane_pair& channel : light.channels) {
     EXPECT_TRUE(channel.after.empty());
     EXPECT_FALSE(channel.wrapped_known);
   }
@@ -169,8 +181,11 @@
                                       "site (1, 1)", "site (1, 3)", "site (3, 1)", "site (3, 3)"}),
             channel_names(about.lights.at(0)));
   // Sites without a gain plane are left as they were.
+  ASSERT_EQ(16u, about.lights[0].channels.size());
   for (size_t i = 12; i < 16; ++i) {
     const plane_pair& channel = about.lights[0].channels[i];
+    // Two empty planes would be equal too.
+    EXPECT_FALSE(channel.before.empty());
     // These sites have no gain plane, so whether they wrap stays unknown.
     EXPECT_FALSE(channel.wrapped_known);
     EXPECT_EQ(channel.before, channel.after);
@@ -185,7 +200,13 @@
   // module_nvm(0) gives a module that asks for no gain; every source sample is the 16-bit maximum.
   const subject about = collect_module(fields, module_nvm(0));
   ASSERT_TRUE(about.has_module);
-  for (const plane_pair& channel : about.lights.at(0).channels) {
+  const light_panels& light = about.lights.at(0);
+  // Four channels of 9 x 7 samples; gain and wrapped are read at every index of after.
+  const std::vector<size_t> whole(4, 9 * 7);
+  ASSERT_EQ(whole, plane_sizes(light, &plane_pair::after));
+  ASSERT_EQ(whole, plane_sizes(light, &plane_pair::gain));
+  ASSERT_EQ(whole, plane_sizes(light, &plane_pair::wrapped));
+  for (const plane_pair& channel : light.channels) {
     ASSERT_TRUE(channel.wrapped_known);
     for (size_t i = 0; i < channel.after.size(); ++i) {
       // The fitted surface is flat but for rounding, which may lift a gain above 1.
@@ -206,7 +227,13 @@
   // that gains well above 1 overflow.
   const subject about = collect_module(fields, module_nvm(200));
   ASSERT_TRUE(about.has_module);
-  for (const plane_pair& channel : about.lights.at(0).channels) {
+  const light_panels& light = about.lights.at(0);
+  // Four channels of 9 x 7 samples; gain and wrapped are read at every index of after.
+  const std::vector<size_t> whole(4, 9 * 7);
+  ASSERT_EQ(whole, plane_sizes(light, &plane_pair::after));
+  ASSERT_EQ(whole, plane_sizes(light, &plane_pair::gain));
+  ASSERT_EQ(whole, plane_sizes(light, &plane_pair::wrapped));
+  for (const plane_pair& channel : light.channels) {
     ASSERT_TRUE(channel.wrapped_known);
     size_t wrapped = 0;
     for (size_t i = 0; i < channel.after.size(); ++i) {
@@ -240,9 +267,18 @@
   // lights 1 and 2 keep their before values.
   EXPECT_TRUE(about.module_lost);
   EXPECT_NE(std::string::npos, about.module_state.find("into 1 of 3 lights"));
-  EXPECT_EQ("", about.lights.at(0).not_corrected);
+  ASSERT_EQ(3u, about.lights.size());
+  const std::vector<size_t> whole(4, 9 * 7);
+  EXPECT_EQ("", about.lights[0].not_corrected);
+  // The merge did reach light 0: the gains rise towards the corners, so its planes differ.
+  EXPECT_EQ(whole, plane_sizes(about.lights[0], &plane_pair::before));
+  EXPECT_EQ(whole, plane_sizes(about.lights[0], &plane_pair::after));
+  for (const plane_pair& channel : about.lights[0].channels)
+    EXPECT_NE(channel.before, channel.after);
   for (const size_t light : {size_t{1}, size_t{2}}) {
     EXPECT_NE("", about.lights[light].not_corrected);
+    // Two empty planes would be equal too.
+    EXPECT_EQ(whole, plane_sizes(about.lights[light], &plane_pair::before));
     for (const plane_pair& channel : about.lights[light].channels) {
       EXPECT_EQ(channel.before, channel.after);
       EXPECT_FALSE(channel.wrapped_known);
